A screen takes up spare threads only when the calling thread moves on to a new item. Threads lent while it is inside a long item stay idle until that item ends, and if the next item is the last, they are never used. Lent threads should join while the calling thread is still inside an item, as soon as it next ticks. The screen should not borrow for items that its threads have taken or are about to take, nor once it is stopping. If the system refuses a new thread, the screen should carry on with those it has.

The calling thread is the only one that borrows. It does so through `borrowSpare`, which `take` calls as `beforeItem`, once per item and right after the `Tick` that precedes it. Inside `screen(i)` nothing looks at `spare` at all, so a thread lent in the middle of an item waits until the calling thread finishes that item and takes another. The loans come from a batch whose finished jobs leave threads idle, and those can arrive at any moment, so arriving in the middle of an item is probably the usual case.

Take `count` 2 with `threads` 1 and one loan that arrives while the calling thread is on item 0. Today, `borrowSpare` finds no loan before item 0. When item 0 ends, the calling thread takes item 1, which brings `claimed_` to 2. The test `claimed_ < count` is then false, so the loan is never used and the two items run one after the other. What I want is that the next `Tick` inside item 0 sees `claimed_` at 1, borrows the thread, and lets it screen item 1 alongside.

`Tick` is the natural hook, because `screen` is meant to call it often and on the calling thread it runs whatever `report_` points to. So I build a local function, `reportAndBorrow`, which calls `report` and then `borrowSpare`, and I point `report_` at it just before the calling thread starts taking items. The `Tick` before each item then covers the old borrowing point too, in the same order of report first and borrow second. That makes the `beforeItem` parameter redundant. A report that throws to cancel still does so before any thread is borrowed.

The other option the code suggests is to let the workers borrow between their own items. That would have several threads growing `workers` while the calling thread may be joining it, so it would need a lock and a rule about who may still start threads during a stop. It would also do nothing for a screen where every thread is inside a long item. Keeping all starts on the calling thread leaves `workers` with a single owner.

Borrowing at every `Tick` makes two weak points of the present loop matter more. The first is stopping. The loop never checks `stop_`, and a borrowed thread that finds the screen stopped takes one index, gives up and lends itself back. Once per item, that is a narrow window. At every `Tick` of a long item that the calling thread is still finishing after a stop, it would start and discard threads until the indices ran out. The new loop therefore ends as soon as `stop_` is set.

The second is borrowing too many. Suppose `count` is 10, `claimed_` is 9 and four threads are on loan. The present loop keeps borrowing until some new worker has raised `claimed_`, so it can take all four for the one remaining item, and three of them find nothing to do. I count started workers that have not yet taken their first item in `arriving`, and I borrow only while `claimed_` plus that count is below `count`. In this example the first borrow makes the sum 10, and the other three loans stay available to other jobs. The workers started at the outset are counted as well.

That sum depends on the order of operations. A worker raises `claimed_` for its first item and only then lowers `arriving`, and the borrowing loop reads `arriving` before `claimed_`. If the worker moves between the two reads, it is counted twice, so at worst a loan waits for the next `Tick`. With the reads the other way round, the worker could be missed and one thread too many borrowed. To give each worker a distinct first claim, `take` now receives its starting index, and its loop goes on with `claimed_++` as before.

Starting a thread can fail, and today that exception leaves `Run`: in the first loop directly, and in `borrowSpare` after the loan is given back. With borrowing inside `Tick`, the same failure would surface in the middle of an item's work, over a helper that was only ever optional. So a refused start now leaves the screen with the threads it has, the calling one at least, and a refused loan still goes back. After one refusal the screen asks for no more threads, because otherwise every later `Tick` would probably repeat a failing system call.

Lifetimes need some care, since `report_` now points at a local of `Run`. On a cancel, the present code skips the line that clears `report_`, and the pointer would be left aimed at a destroyed function. I move the clearing into `TJoin`, which runs on every way out, so the separate line at the end goes. `arriving` has to be declared before `join`, because workers may still touch it until they are joined.

The cost when nothing is lent is small. Each `Tick` on the calling thread pays for one more function call and a few atomic loads, and when `spare` is null the loop ends at its first test. The part I would still check is whether any `screen` function keeps state that assumes no new thread appears during an item. Since every item is already independent and loans already join between items, that is probably fine.

A test should lend a thread from inside item 0 of a two-item screen with `threads` 1, keep calling `Tick`, and expect item 1 to finish before item 0 returns. Another should lend several threads with one item left and check that at least all but one of them can still be borrowed elsewhere while that item runs. A third should call `Stop` inside a long item and check that a later loan is left alone. In every case, the number of loans after `Run` should equal the number lent.

@@ -19,18 +19,16 @@
                          const std::function<void(std::size_t)>& screen,
                          const std::function<void()>& report) {
     count_ = count;
-    report_ = &report;
     claimed_ = 0;
     screened_ = 0;
     stop_ = false;
     callingThread_ = std::this_thread::get_id();
 
-    // Each thread takes the next unscreened item until none is left; the calling thread also calls
-    // `beforeItem` before each.
-    auto take = [&](auto&& beforeItem) {
-        for (std::size_t i = claimed_++; i < count && !stop_; i = claimed_++) {
+    // Each thread screens the item it has claimed first, then takes the next unscreened item until none
+    // is left.
+    auto take = [&](std::size_t i) {
+        for (; i < count && !stop_; i = claimed_++) {
             Tick();
-            beforeItem();
             screen(i);
             ++screened_;
         }
@@ -42,19 +40,25 @@
     std::vector<std::thread> workers;
     std::exception_ptr failure;
     std::mutex failureLock;
+    // The workers started that have not claimed their first item yet.
+    std::atomic<std::size_t> arriving{0};
     // Stops and joins the workers however this thread leaves, a cancel included.
     struct TJoin {
         std::vector<std::thread>& workers;
         std::atomic<bool>& stop;
+        const std::function<void()>*& reporter;
         ~TJoin() {
             stop = true;
             for (auto& worker : workers)
                 worker.join();
+            reporter = nullptr;
         }
-    } join{workers, stop_};
+    } join{workers, stop_, report_};
     auto help = [&](bool borrowed) {
         try {
-            take([] {});
+            const std::size_t first = claimed_++;
+            --arriving; // after the claim: see borrowSpare
+            take(first);
         } catch (const TScreenStopped&) {
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
@@ -65,19 +69,42 @@
         if (borrowed)
             spare->Lend();
     };
-    for (std::size_t w = 0; w < helpers; ++w)
-        workers.emplace_back(help, false);
-    // Threads lent while the screen goes join it as long as items are left.
+    // Starts one more worker and answers whether it did. When the system refuses a thread, the screen
+    // goes on with those it has and asks for no more.
+    bool mayStart = true;
+    auto start = [&](bool borrowed) {
+        ++arriving;
+        try {
+            workers.emplace_back(help, borrowed);
+        } catch (const std::exception&) {
+            --arriving;
+            mayStart = false;
+        }
+        return mayStart;
+    };
+    std::size_t started = 0;
+    while (started < helpers && start(false))
+        ++started;
+    // Threads lent while the screen goes join it as long as items are left for them.
     auto borrowSpare = [&] {
-        while (spare && claimed_ < count && spare->TryBorrow())
-            try {
-                workers.emplace_back(help, true);
-            } catch (...) {
+        while (spare && mayStart && !stop_) {
+            // Read before `claimed_`: a worker claiming its first item in between counts twice rather
+            // than not at all.
+            const std::size_t coming = arriving;
+            if (claimed_ + coming >= count || !spare->TryBorrow())
+                break;
+            if (!start(true))
                 spare->Lend(); // no thread started: the loan goes back
-                throw;
-            }
+        }
     };
-    take(borrowSpare);
+    // The calling thread borrows at each of its ticks, so that a long item does not keep lent threads
+    // waiting.
+    const std::function<void()> reportAndBorrow = [&] {
+        report();
+        borrowSpare();
+    };
+    report_ = &reportAndBorrow;
+    take(claimed_++);
     // The last items may still be screened by the workers: keep reporting meanwhile, so that a cancel
     // takes effect.
     while (screened_ < count && !stop_) {
@@ -88,7 +115,6 @@
     for (auto& worker : workers)
         worker.join();
     workers.clear();
-    report_ = nullptr;
     if (failure)
         std::rethrow_exception(failure);
 }
